In CancelaPlano, the rule that the busy sign comes down once is spread over a flag that both success branches and the error handler must each treat correctly. State that rule in one place, so a later change cannot easily break it. The operator should notice no difference.

CancelaPlano raises the busy sign before the try block and tracks it with the local `busy`. Each success branch has to write `busy = false` and then call `DeactiveShowAvi()`, in that order, while the catch block tests `busy` before it fills `call.hideBusy`. The behaviour is correct, but it rests on three places agreeing. If a branch forgot the assignment, or made it after the call, an error could take the sign down twice. Busy calls nest in this program, so the extra call could end a sign that an outer operation still shows.

I put the test, the assignment and the call into one local lambda, `hideBusy`, which acts the first time and does nothing after that. Both branches call it, and the handler passes it to `call.hideBusy` without a condition. A scope guard inside the try block is the other obvious choice, but kind "1" must hide the sign before its message, so the guard would need an early release as well as a destructor. That is more machinery for a single function. Assigning `busy` before calling `DeactiveShowAvi()` stays as it is now, only inside the lambda.

Take kind "1" with `ColoreVooTrecho` raising. At present `busy` is already false, so `call.hideBusy` stays empty and the sign comes down once. With the lambda, `call.hideBusy` is set, but it finds `busy` false and returns, so the sign again comes down once. Take kind "2" with `Chama` raising. Now `busy` is true and the handler supplies the call that hides the sign. With the lambda, that same first call comes from `hideBusy`.

The lambda captures `busy` by reference, which is safe because `ApplyServerErrorRule` runs while the function's locals are still alive. The comment in the kind "1" branch about clearing the flag first no longer belongs there, but the remark about the order of sign and message does. Tests should pin `ShowAviDepth()` back at its starting value after success and after failure for both kinds, preferably starting from a nonzero depth so that a double call shows.

@@ -37,9 +37,15 @@
     }
     TClientDataSet& forecast = *frm.cdsPrevisaoPax;
     auto value = [&forecast](const char* field) { return forecast.FieldByName(field).AsVariant(); };
-    // Tells the handler below whether the busy sign is still up, so that it is not taken down
-    // twice.
+    // Takes the busy sign down on its first call and does nothing after that, so that an error
+    // in a step after it does not take down the sign of an outer call.
     bool busy = true;
+    auto hideBusy = [&busy] {
+        if (!busy)
+            return;
+        busy = false;
+        DeactiveShowAvi();
+    };
     ActiveShowAvi(&frm, 1);
     try {
         const Variant answer =
@@ -55,26 +61,22 @@
             segment->HRPREVDECPV = cds.FieldByName("HRPREVDECPV").AsString();
         }
         if (kind == "1") {
-            // Cleared before the sign comes down, so an error in the steps after it does not hide
-            // it again. This kind hides the sign before its message, the other kind after.
-            busy = false;
-            DeactiveShowAvi();
+            // This kind hides the sign before its message, the other kind after.
+            hideBusy();
             frm.ColoreVooTrecho();
             Dialogs().Message(
                 StandardMessage(TMsgDlgType::mtCustom, frm.msgPadrao->Msg("canc_ok"), mbOK));
         } else {
             frm.ColoreVooTrecho();
             frm.msgPadrao->ShowMsg("canc_ok", TMsgDlgType::mtInformation, mbOK);
-            busy = false;
-            DeactiveShowAvi();
+            hideBusy();
         }
     } catch (...) {
         TServerErrorCall call;
         call.catalog = frm.msgPadrao;
         call.bareKeys = {bareKey};
         call.bareKeyTest = TBareKeyTest::AfterRepaint;
-        if (busy)
-            call.hideBusy = [] { DeactiveShowAvi(); };
+        call.hideBusy = hideBusy;
         // The flight's real situation is shown again, so that the operator can retry.
         call.repaint = [this, &cds] {
             if (cds.Active())
